When a zone file becomes a transition table, the walk over its transitions and leap-second records decodes the same bytes again and again. A transition's time is read at least twice, a pending leap record's time up to four times per step, and a type's record and name are fetched afresh on each step, although a file has at most 256 types and may have a hundred thousand transitions. Please have the walk decode each transition time and each type once, and take leap records from the table. The resulting table must stay exactly the same for any file.

The loop in build_transition_table merges two ordered sequences, the transitions and the leap-second records, and starts a new period whenever what is shown changes. The merging itself is correct. The trouble is that the loop keeps only two indices, next_transition and next_leap, and goes back to the file's bytes for every question it asks about the records at those indices.

For a transition, tzif_transition_time is called once to set at and again to test whether the transition lies at that instant. If a leap record comes first, the transition stays pending and both reads happen again on the next step. For a leap record it is worse: leap_in_table decodes the time when the file has a footer, and each of the two statements that use the lambda then decodes it once more, which makes four reads in one step.

The third repetition is period_of. It decodes the type's record, takes the name out of the designations and copies it into an abbreviation on every step, even though most files alternate between two types for decades. The only part of that result that depends on the step is the subtraction of correction, so the rest can be prepared per type before the walk starts.

I therefore want to separate three things that the loop mixes: what a type shows, which instant comes next, and whether that instant makes a new period. The first becomes type_periods, which decodes each type once without a correction and subtracts the correction on request. The second becomes tzif_walk, whose advance moves to the next instant and updates the type and correction in force. Only the third stays in build_transition_table.

The leap records need no second decoding at all, because the loop just above the walk already puts every one of them into table->leaps as a time and a correction. The walk can read them from there. That makes the order of the two steps matter, so I put a comment on the filling loop saying that the walk relies on it.

The lambda's footer condition must survive exactly. With a footer, a leap record takes part only if its time is at or before footer_after; without one, all take part. The old loop never advances past a leap record that fails the test, so the records it uses are always a prefix of the list. leaps_among_periods counts that prefix once, by stopping at the first record that fails. I prefer this to a binary search because it gives the same prefix without relying on the order of the records.

Take a file with a footer, type 0 at 3600 seconds of standard time and type 1 at 7200 seconds of daylight time. Transitions at 100 and 200 go to types 1 and 0, and leap records at 150 and 250 have corrections 1 and 2. Today the walk steps to 100, 150 and 200 and appends those starts with offsets 7200, 7199 and 3599. The first has a window of 3600, and the record at 250 stays out because footer_after is 200. To get there it reads transition times six times and leap times eleven times, and it calls period_of four times, counting the call before the loop.

With the new code the same file gives the same three starts, offsets and window, and the same ids, since id_of receives the same period, type and correction in the same order. The walk reads two transition times, one when it is constructed and one after the first transition is taken. It reads no leap time from the bytes, and the two types are decoded once each. Without a footer the record at 250 takes part in both versions and adds a start there with offset 3598.

The case I most want to keep is a transition and a leap record at the same instant. If the second leap record above were at 200 instead of 250, the old code takes both in one step and appends a single start at 200 with offset 3598. advance does the same: it computes the smaller of the two pending times and then takes each record that lies at it. Taking them in two steps would put two starts at the same instant, with a period between them that never holds.

The greatest 64-bit value serves as the time of a sequence that has run out. A real transition could carry that time too, so advance does not rely on the value alone: transition_ahead and leap_ahead are tested alongside the comparison. It also returns false before computing anything when both sequences are exhausted, which is what the old while condition does.

Decoding all types up front means also decoding types that no transition uses, including any with an offset the reader has rejected. That is harmless, because the record's offset is merely stored, and the correction is subtracted only for a type the walk actually reaches. tzif_type_record gives a name length of 0 when the name's index lies outside the designations, so such a type simply gets an empty name.

I keep the decoded types in a std::array of 256 entries and not in a vector. A period is 32 bytes, so this takes 8 KiB of stack while the table is built, but it adds no allocation, in keeping with the care period_numbering takes over allocations. A very small file pays a little for initialising entries it never uses, which I accept for the gain on long files. The constructor limits its loop with std::min, so it cannot write past the array whatever type_count says, and a transition's type is probably a single byte in the file, which the reader checks against the type count.

std::min is already called in the old loop although <algorithm> is not among the includes, so it compiles only because some other header happens to bring it in. Since the new code uses it in two places, I include the header directly. Nothing declared for other files changes: build_transition_table keeps its signature, and read_tzif_zone, which the loading of zone files by name goes through, needs no adjustment.

Tests should pin the table itself, because the aim is that nobody can tell the difference from outside. The worked file above, with and without its footer, covers the prefix rule and the window. Further cases should have a transition and a leap record at one instant, a file with leap records but no transitions, and a transition that changes nothing shown and so adds no start. For each I would compare starts, period_ids and distinct_periods with the values the present loop gives.

@@ -2,6 +2,7 @@
 // parse_tzif(): a zone file's sound part as a shared transition table, and
 // its flaws in words.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +31,33 @@
 
 namespace {
 
-period period_of(const tzif_view& view, std::size_t type, std::int32_t correction) {
+// What a type shows before any leap second has elapsed.
+period period_of(const tzif_view& view, std::size_t type) {
   const tzif_type record = tzif_type_record(view, type);
   const std::string_view name(reinterpret_cast<const char*>(view.designations) + record.name_at, record.name_length);
-  return {abbreviation(name), record.offset - correction, 0, record.is_daylight};
-}
+  return {abbreviation(name), record.offset, 0, record.is_daylight};
+}
+
+// The periods of all the file's types, each decoded once: the types are
+// few, and a long file's transitions take them in turn many times over.
+// Held in place, so that loading makes no allocation for them.
+class type_periods {
+ public:
+  explicit type_periods(const tzif_view& view) {
+    const std::size_t count = std::min(view.type_count, periods_.size());
+    for (std::size_t type = 0; type < count; ++type) periods_[type] = period_of(view, type);
+  }
+
+  // What the type shows once `correction` leap seconds have elapsed.
+  period shown(std::size_t type, std::int32_t correction) const {
+    period holding = periods_[type];
+    holding.offset -= correction;
+    return holding;
+  }
+
+ private:
+  std::array<period, 256> periods_;  // a file has at most 256 types
+};
 
 bool same_shown(const period& a, const period& b) {
   return a.offset == b.offset && a.daylight == b.daylight && a.name == b.name;
@@ -98,6 +121,63 @@
   std::map<key, std::uint32_t> by_key_;
 };
 
+// How many of the table's leap records, from the first, fall among its
+// periods: all of them without a footer, else those up to the last
+// transition, after which the footer holds.
+std::size_t leaps_among_periods(const transition_table& table) {
+  if (!table.has_footer) return table.leaps.size();
+  std::size_t count = 0;
+  while (count < table.leaps.size() && table.leaps[count].at <= table.footer_after) ++count;
+  return count;
+}
+
+// The file's transitions and the table's leap records, merged in order of
+// time. Each transition's time is decoded once, when it comes next.
+class tzif_walk {
+ public:
+  tzif_walk(const tzif_view& view, const transition_table& table)
+      : view_(view), leaps_(table.leaps), leap_count_(leaps_among_periods(table)) {
+    read_next_transition_time();
+  }
+
+  // Goes to the next instant with a transition, a leap record or both, and
+  // takes in what is recorded there. False when nothing is left.
+  bool advance() {
+    const bool transition_ahead = next_transition_ < view_.transition_count;
+    const bool leap_ahead = next_leap_ < leap_count_;
+    if (!transition_ahead && !leap_ahead) return false;
+    constexpr std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t leap_time = leap_ahead ? leaps_[next_leap_].at : greatest;
+    at_ = std::min(transition_ahead ? transition_time_ : greatest, leap_time);
+    if (transition_ahead && transition_time_ == at_) {
+      type_ = tzif_transition_type(view_, next_transition_++);
+      read_next_transition_time();
+    }
+    if (leap_ahead && leap_time == at_) correction_ = leaps_[next_leap_++].correction;
+    return true;
+  }
+
+  // Where the walk is, and the type and the leap seconds elapsed from there on.
+  std::int64_t at() const { return at_; }
+  std::size_t type() const { return type_; }
+  std::int32_t correction() const { return correction_; }
+
+ private:
+  void read_next_transition_time() {
+    if (next_transition_ < view_.transition_count) transition_time_ = tzif_transition_time(view_, next_transition_);
+  }
+
+  const tzif_view& view_;
+  const std::vector<leap_record>& leaps_;
+  std::size_t leap_count_;
+  std::size_t next_transition_ = 0;
+  std::size_t next_leap_ = 0;
+  std::int64_t transition_time_ = 0;  // of next_transition_, while there is one
+  std::int64_t at_ = std::numeric_limits<std::int64_t>::min();
+  std::size_t type_ = 0;
+  std::int32_t correction_ = 0;
+};
+
 }  // namespace
 
 shared_table build_transition_table(const tzif_view& view) {
@@ -107,6 +187,7 @@
   table->footer_after = view.transition_count == 0 ? std::numeric_limits<std::int64_t>::min()
                                                    : tzif_transition_time(view, view.transition_count - 1);
   table->footer_everywhere = view.has_footer && view.transition_count == 0;
+  // Before the walk below, which reads the leap records from the table.
   for (std::size_t i = 0; i < view.leap_count; ++i) {
     table->leaps.push_back({tzif_leap_time(view, i), tzif_leap_correction(view, i)});
   }
@@ -116,34 +197,20 @@
   table->starts.reserve(view.transition_count + view.leap_count + 1);
   table->period_ids.reserve(view.transition_count + view.leap_count + 1);
   period_numbering ids;
-  period current = period_of(view, 0, 0);
+  const type_periods types(view);
+  period current = types.shown(0, 0);
   table->period_ids.push_back(ids.id_of(current, 0, 0));
-  std::size_t type = 0;
-  std::int32_t correction = 0;
-  std::size_t next_transition = 0;
-  std::size_t next_leap = 0;
-  const auto leap_in_table = [&](std::size_t i) {
-    return i < view.leap_count && (!view.has_footer || tzif_leap_time(view, i) <= table->footer_after);
-  };
-  while (next_transition < view.transition_count || leap_in_table(next_leap)) {
-    std::int64_t at = std::numeric_limits<std::int64_t>::max();
-    if (next_transition < view.transition_count) at = tzif_transition_time(view, next_transition);
-    if (leap_in_table(next_leap)) at = std::min(at, tzif_leap_time(view, next_leap));
-    if (next_transition < view.transition_count && tzif_transition_time(view, next_transition) == at) {
-      type = tzif_transition_type(view, next_transition++);
-    }
-    if (leap_in_table(next_leap) && tzif_leap_time(view, next_leap) == at) {
-      correction = tzif_leap_correction(view, next_leap++);
-    }
-    period holding = period_of(view, type, correction);
+  tzif_walk walk(view, *table);
+  while (walk.advance()) {
+    period holding = types.shown(walk.type(), walk.correction());
     if (same_shown(holding, current)) continue;
     // A start of daylight time ahead of the time before it: the first
     // seconds of that difference are its start window.
     if (holding.daylight && !current.daylight && holding.offset > current.offset) {
       holding.window = holding.offset - current.offset;
     }
-    table->starts.push_back(at);
-    table->period_ids.push_back(ids.id_of(holding, type, correction));
+    table->starts.push_back(walk.at());
+    table->period_ids.push_back(ids.id_of(holding, walk.type(), walk.correction()));
     current = holding;
   }
   ids.store(*table);
